Platform_WaitProcess loses the exit status of a child that ends early. Every start reaps finished children first, and so does Platform_ReapProcesses. Once either has collected a child, a wait for its pid gives -1, as if the child had never been started here. A caller that starts two programs and then waits for both can therefore lose the first result.

A wait that comes after such a reap should return the child's real exit status, once. Memory must stay bounded, so old statuses that nobody asks for may be given up. A reused pid must never yield the status of an earlier child.

The comment at the top states the weakness openly: a child whose exit status matters has to be waited for before the next start or reap, and after that its pid may be unknown and the wait gives -1. That is an awkward rule, because the outcome depends on timing. If the child is still running at the next start, it stays in g_children and a later wait works. If it has just ended, the same calls give -1.

The cause is in the reap loop. Platform_ReapProcesses calls waitpid with a local status variable, and when waitpid returns the child's pid, the pid leaves g_children and status goes out of scope. The kernel hands out an exit status once, so nobody can ask for it again. Platform_WaitProcess then finds no matching entry in g_children, ours stays false, and the function returns -1.

Take a child A that exits with code 3, and suppose it has ended by the time a second child B is started. On Linux the waitpid status for A is 768, which is 3 shifted left by eight bits. Under the present lines the start of B collects A and discards the 768, so waiting for A gives -1. With the new lines the reap stores A's pid together with 768, and waiting for A returns 768. A second wait for A gives -1, because the stored status is removed when it is handed out.

One way out is to stop reaping at each start, but then children that nobody waits for remain zombies until something else collects them, and the header promises that none is left that way. Another is to have the reap skip children that somebody may still wait for. Platform_StartProcess cannot tell which those are, since a caller may take the pid and never use it. Collecting as today and remembering the result keeps the reaping intact and needs no new function in the header.

I keep the remembered statuses in a second list, g_collected, rather than adding a finished flag to the entries of g_children. The reap loop and the wait both treat g_children as the pids that waitpid may still be asked about. Finished entries in there would have to be skipped in each place, and a mistake would mean calling waitpid on a pid that is no longer our child. With two lists, the meaning of g_children does not change.

The second list needs a limit. Programs opened through the desktop handler are started and never waited for, so without a limit each of them would leave an entry for the rest of the run. I choose 64 as kMaxCollected: it is small enough to search linearly and far more than a caller is likely to have outstanding at once. When the list is full, KeepCollected gives up the oldest entry. If 65 children are reaped and none is waited for, the first one collected gives -1 again and the other 64 still give their statuses.

Pid reuse is the case that could turn this feature into a bug. While a child is a zombie its pid stays reserved, but after the reap the system may assign that pid to a new process, including our own next child. If the old entry stayed, one pid could stand in both lists, and after the new child had been waited for, a further wait would return the old child's status. Platform_StartProcess therefore discards any status kept under the new pid before it records the child. The pid then refers to the newer child alone.

Order matters in Platform_WaitProcess too. The lookup in g_children comes first, and g_collected is consulted only when the pid is not there. A pid of 0 or below still returns -1 straight away, which preserves the guard against waiting for any child. A pid that this code never recorded is in neither list, so it also gives -1 as before.

There is a second route to the same loss, inside the wait itself. Between polls the wait calls the pump, and an installed pump may start or reap processes. If it reaps the very child being waited for, the next waitpid fails with ECHILD and the present error branch returns -1. With the new lines the status is sitting in g_collected at that moment, so the error branch looks there before it falls back to -1. Without that step the caller would get -1 although the status had just been stored.

The ECHILD case in the reap loop must not store anything. There the child was collected elsewhere, status is only its initial 0, and recording it would report a clean exit that nobody observed. So the reap keeps a status only when waitpid returns the pid itself, and the existing condition still drops the pid in both cases. The condition reads errno only when done is negative, so an allocation made while storing a status cannot disturb it.

Callers see little else change. The runner's wait for a started program comes directly after the start and ignores the returned value, so it behaves as today. The visible difference is limited to a wait that used to give -1 after a reap and now gives the status. The comment at the top has to change along with this, because its warning about the next start or reap becomes false; what remains to warn about is the limit.

A test should start a child that exits with 3, let it end without collecting it, call Platform_ReapProcesses, and expect WEXITSTATUS of the wait's result to be 3 and a second wait to give -1. Calling waitid with WNOWAIT makes the ended state certain without a sleep. A second test can install a pump that calls Platform_ReapProcesses and check that the wait still returns the status. Pid reuse is hard to force with real processes, but an installed spawner decides which pid is reported, so it is probably the way to cover that case.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes and keeps their pids in g_children until their exit has been collected. A
  * successful start adds the pid; Platform_WaitProcess and Platform_ReapProcesses remove it once
- * waitpid has collected the child or can no longer find it. Every start reaps first, so a child
- * whose exit status matters has to be waited for before the next start or reap, after which its
- * pid may be unknown here and the wait gives -1.
+ * waitpid has collected the child or can no longer find it. Every start reaps first, so a child can
+ * be collected before its caller waits for it. The reap then keeps its exit status in g_collected,
+ * where a later wait finds it, once. Only the latest kMaxCollected statuses are kept, so a child
+ * whose exit status matters has to be waited for before that many others have been reaped after
+ * it; from then on its pid is unknown here and the wait gives -1.
  */
 #include "Process/Platform_Process.h"
 
@@ -26,6 +28,16 @@
 PlatformPumpFn g_pump = nullptr;
 // Children started here and not yet collected.
 std::vector<pid_t> g_children;
+
+// A child that a reap collected before anybody waited for it, with its status from waitpid.
+struct CollectedChild {
+    pid_t pid;
+    int status;
+};
+// Many children are never waited for, so the number of kept statuses has a limit.
+constexpr size_t kMaxCollected = 64;
+// Oldest first. A pid is never here and in g_children at the same time.
+std::vector<CollectedChild> g_collected;
 
 // The folder change is a file action, carried out in the child, so this process keeps its own
 // current directory. Once the init has succeeded, every path reaches the destroy.
@@ -55,6 +67,27 @@
             return;
         }
     }
+}
+
+// Keeps the status of a child that a reap has collected, giving up the oldest one when full.
+void KeepCollected(pid_t pid, int status)
+{
+    if (g_collected.size() >= kMaxCollected) g_collected.erase(g_collected.begin());
+    g_collected.push_back({pid, status});
+}
+
+// Removes the status kept for pid, so that it is handed out at most once. True when there was one,
+// which is then stored in *status unless status is null.
+bool TakeCollected(pid_t pid, int* status)
+{
+    for (auto it = g_collected.begin(); it != g_collected.end(); ++it) {
+        if (it->pid == pid) {
+            if (status) *status = it->status;
+            g_collected.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Sleep50ms()
@@ -86,7 +119,12 @@
     if (error != 0) return error;
     // An installed spawner may succeed without giving a real pid; such a value is not recorded and
     // so cannot be waited for.
-    if (child > 0) g_children.push_back(child);
+    if (child > 0) {
+        // The system may give the pid of a collected child to a new one. From here on the pid means
+        // the new child, so a status kept for the earlier one is dropped.
+        TakeCollected(child, nullptr);
+        g_children.push_back(child);
+    }
     if (pid) *pid = child;
     return 0;
 }
@@ -96,7 +134,12 @@
     // Only our own children: never 0 or -1, which would wait for any child.
     bool ours = false;
     for (const pid_t child : g_children) ours = ours || child == pid;
-    if (pid <= 0 || !ours) return -1;
+    if (pid <= 0) return -1;
+    if (!ours) {
+        // A reap may have collected the child already; the status it kept is then the answer.
+        int collected = 0;
+        return TakeCollected(pid, &collected) ? collected : -1;
+    }
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -106,7 +149,9 @@
         }
         if (done < 0 && errno != EINTR) {
             Forget(pid);
-            return -1;
+            // The pump may have started or reaped processes and so collected this child between two
+            // polls; its status is kept in that case.
+            return TakeCollected(pid, &status) ? status : -1;
         }
         if (done == 0) {
             (g_pump ? g_pump : DefaultPump)();
@@ -127,7 +172,10 @@
     for (size_t i = 0; i < g_children.size();) {
         int status = 0;
         const pid_t done = waitpid(g_children[i], &status, WNOHANG);
-        // ECHILD means the child was already collected elsewhere, so its pid is dropped too.
+        // Somebody may still wait for this child, and waitpid reports its status only this once.
+        if (done == g_children[i]) KeepCollected(done, status);
+        // ECHILD means the child was already collected elsewhere, so its pid is dropped too, with
+        // no status to keep.
         if (done == g_children[i] || (done < 0 && errno == ECHILD)) {
             g_children[i] = g_children.back();
             g_children.pop_back();
